The beta enrolment tests mostly look at a first enrolment or at an empty store. They do not check what remains when the analytics service refuses the identify request, when the caller's stop is already requested, when a second enrolment is accepted or rejected, when a name is not valid UTF-8, or when the stored state is reloaded after changing underneath a manager. The test for leaving also passes if enrolling never attached a profile to later events. Please cover these cases, so that a regression that loses a tester's record or profile fails a test.

The fixture holds a stand-in service, an `AnalyticsManager` and a `Defaults` reference onto the same store. That is enough to examine an enrolment from three sides: the manager's own answer, the stored keys, and the requests that reach the server. The present tests use these for the simplest outcomes, and the paths that run after or instead of a clean first enrolment are thin.

The clearest weakness is in `LeavingRemovesTheRecordAndTheProfile`. It calls `enroll` and then `unenroll` straight away, and its comment says that one more event shows whether the profile was cleared. Nothing between the two calls establishes that later events carried a profile at all. If `enroll` stopped attaching one, the event sent after leaving would still lack a `profileId`, and the test would pass for the wrong reason.

I can close that with one event between `enroll` and `unenroll`. Suppose the installation identifier is some UUID. With correct code the event carries that UUID, and the comparison with `analytics.installationUUID()` holds. With a broken `enroll` the event carries nothing, the helper returns an empty string, and the comparison fails. The present lines cannot tell these two situations apart.

The extra event changes the arithmetic of the check that leaving sends nothing. Today the expected request count is 1, the identify request alone. With an event sent before leaving, the server has received 2 requests when the count is read, so the expectation becomes 2. The check is as strict as before, because a request sent by `unenroll` would make it 3. The comment beside the number has to say what the two requests are.

`InvalidInputChangesNothing` tries a one-letter name on an empty store, then checks that the manager is not enrolled, that both keys are absent and that no request arrived. I want the same conclusion after a different kind of refusal, so these checks belong in a fixture helper, `expectNothingEnrolled`. The helper keeps all four and adds two more: `info()` is empty, and the analytics object holds no profile. The existing test becomes slightly stricter by using it.

The different refusal is a name such as "Ann" followed by the byte 0xff. It is long enough, and the address beside it is well formed, so the failure probably comes from the store, which cannot code text that is not UTF-8. `enroll` is documented to throw in that case and to store nothing. I expect the base class `Error` here and not `BetaTesterError`, since the input is not refused by a validation rule. `BetaTesterError` derives from `Error`, so the check does not depend on which layer notices the bad byte first.

An empty store hides another mistake: a refused second attempt could damage the enrolment that is already there. If the cached record were replaced before the write failed, the manager would report a tester whom the store does not know. So I enrol "Ann", then try "Bob" once with the address "bob@example" and once with the bad byte. Afterwards I compare the whole record with the one read before the attempts. That comparison includes the date, so a silently renewed `enrolledAt` fails too. The request count has to stay at 1.

For accepted enrolments I want one definition of success, `expectEnrolled`. It checks the flag, the name and the address on the manager in use, then builds a second manager on the same store and expects the same record from it. The second manager matters because the first one keeps its state in memory. A test that asks only the first manager could pass while nothing had been written. `EnrolmentStandsWhenTheIdentificationIsDropped` checks only `beta.isEnrolled()` for the enrolment after `enroll`, so it gains the record and the relaunch check by calling the helper.

That test covers an analytics object that was never initialised, where no request goes out. A service that receives the request and answers 500 is a separate path, since the transport reports a failure that `enroll` must not pass on. I expect no exception, exactly one request, a complete enrolment, and the installation identifier on the next event. The count is read before that event is sent, because the helper that sends it adds a request of its own.

The `stop` argument of `enroll` needs its own case. A token whose stop is already requested is the most deterministic form, as it needs no second thread and no timing margin. The enrolment must be complete afterwards. I deliberately make no claim about the number of requests, because whether a cancelled transfer reaches the server is a detail of the transport and could vary between runs. Stopping in the middle of a delayed answer would be closer to real use, but it would need a time limit that a slow machine could miss.

Enrolling a second time with valid input is how a tester would correct a name or an address. The second call should replace the record and send a second identify request with the new texts. It should also use the same `profileId` as the first, because a different one would split one installation into two people on the service. I compare the two request bodies with each other, so the test needs no separately read identifier.

The last gap is `loadState`. The existing flag test builds a new manager after each change to the store, so it exercises the constructor and not a reload in a manager that already holds state. In the new test I write a record and the flag directly into the store, as another process would, reload, and expect both. Then I replace the record with one that has only a name. A reload must keep the record that was read before, while a manager built at that moment has nothing to fall back on and reports an empty `info()`.

That pair of expectations is the point of the test, because the same damaged store gives two different correct answers depending on what the manager already knew. After that I store false for the flag and expect the reloaded manager to report no enrolment. I do not assert that a manager ignores the store before `loadState` is called, since it may be free to read lazily, and such a check would fix a detail that no user relies on.

None of this needs a production change. It needs `<stop_token>` for the stop source, three helpers on the fixture and the new cases. The helper that sends an event returns the `profileId` as a plain string, empty when there is none, so a failing comparison prints both values instead of a bare false. The expectations follow the documented behaviour of the manager and the store, so a failure would point to a real departure from it.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stop_token>
 
 namespace vt {
 namespace {
@@ -80,6 +81,36 @@
     test::AnalyticsService service;
     AnalyticsManager analytics{{&service.defaults()}};
     Defaults& defaults = service.defaults();
+
+    // What a completed enrolment leaves behind, whatever became of its identify request: the flag
+    // and the record in this manager, and the same record in a manager built now, which knows
+    // only the store.
+    void expectEnrolled(BetaTesterManager& beta, const std::string& name, const std::string& email) {
+        EXPECT_TRUE(beta.isEnrolled());
+        const auto info = beta.info();
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->name, name);
+        EXPECT_EQ(info->email, email);
+        BetaTesterManager later(defaults, analytics);
+        EXPECT_TRUE(later.isEnrolled());
+        EXPECT_EQ(later.info(), info);
+    }
+
+    // What a refused first enrolment leaves behind: no state, no key, no request and no profile.
+    void expectNothingEnrolled(BetaTesterManager& beta) {
+        EXPECT_FALSE(beta.isEnrolled());
+        EXPECT_FALSE(beta.info());
+        EXPECT_FALSE(defaults.contains(BetaTesterManager::kInfoKey));
+        EXPECT_FALSE(defaults.contains(BetaTesterManager::kEnrolledKey));
+        EXPECT_EQ(service.server().requestCount(), 0u);
+        EXPECT_FALSE(analytics.profileId());
+    }
+
+    // Sends one event and returns the profileId it carried, empty when it carried none.
+    std::string profileOnNextEvent() {
+        analytics.track("app_start");
+        return service.bodies().back()["payload"].value("profileId", std::string());
+    }
 };
 
 // The record is dumped to text and parsed again, so the date passes through its written number and
@@ -145,17 +176,35 @@
     analytics.initialize("client-1", std::nullopt);
     BetaTesterManager beta(defaults, analytics);
     EXPECT_THROW(beta.enroll("A", "ann@example.org"), BetaTesterError);
-    EXPECT_FALSE(beta.isEnrolled());
-    EXPECT_FALSE(defaults.contains(BetaTesterManager::kInfoKey));
-    EXPECT_FALSE(defaults.contains(BetaTesterManager::kEnrolledKey));
-    EXPECT_EQ(service.server().requestCount(), 0u);
+    expectNothingEnrolled(beta);
+}
+
+// The name is long enough but is not UTF-8, so the record cannot be coded.
+TEST_F(BetaTesterManagerTest, TextThatCannotBeStoredChangesNothing) {
+    analytics.initialize("client-1", std::nullopt);
+    BetaTesterManager beta(defaults, analytics);
+    EXPECT_THROW(beta.enroll("Ann\xff", "ann@example.org"), Error);
+    expectNothingEnrolled(beta);
+}
+
+TEST_F(BetaTesterManagerTest, RefusedInputKeepsTheEarlierEnrolment) {
+    analytics.initialize("client-1", std::nullopt);
+    BetaTesterManager beta(defaults, analytics);
+    beta.enroll("Ann", "ann@example.org");
+    const auto before = beta.info();
+    EXPECT_THROW(beta.enroll("Bob", "bob@example"), BetaTesterError);
+    EXPECT_THROW(beta.enroll("Bob\xff", "bob@example.org"), Error);
+    // The whole record is compared, so a renewed date fails too.
+    EXPECT_EQ(beta.info(), before);
+    expectEnrolled(beta, "Ann", "ann@example.org");
+    EXPECT_EQ(service.server().requestCount(), 1u);
 }
 
 TEST_F(BetaTesterManagerTest, EnrolmentStandsWhenTheIdentificationIsDropped) {
     BetaTesterManager beta(defaults, analytics);  // analytics never initialised
     test::LogCapture log;
     beta.enroll("Ann", "ann@example.org");
-    EXPECT_TRUE(beta.isEnrolled());
+    expectEnrolled(beta, "Ann", "ann@example.org");
     EXPECT_TRUE(log.contains("[AnalyticsManager] Not initialized, skipping event"));
     // Without a stored installation identifier a fresh one is used and not stored.
     EXPECT_FALSE(defaults.contains(AnalyticsManager::kInstallationUUIDKey));
@@ -164,10 +213,49 @@
     EXPECT_TRUE(analytics.profileId());
 }
 
+TEST_F(BetaTesterManagerTest, EnrolmentStandsWhenTheServiceRefusesTheIdentification) {
+    analytics.initialize("client-1", std::nullopt);
+    service.answer(500);
+    BetaTesterManager beta(defaults, analytics);
+    EXPECT_NO_THROW(beta.enroll("Ann", "ann@example.org"));
+    EXPECT_EQ(service.server().requestCount(), 1u);  // one attempt, not repeated
+    expectEnrolled(beta, "Ann", "ann@example.org");
+    EXPECT_EQ(profileOnNextEvent(), analytics.installationUUID());
+}
+
+// The stop is requested before the call, so no timing is involved. Whether the request still
+// reaches the server is left open; only the enrolment is promised.
+TEST_F(BetaTesterManagerTest, EnrolmentStandsWhenTheCallerDoesNotWait) {
+    analytics.initialize("client-1", std::nullopt);
+    BetaTesterManager beta(defaults, analytics);
+    std::stop_source stop;
+    stop.request_stop();
+    EXPECT_NO_THROW(beta.enroll("Ann", "ann@example.org", stop.get_token()));
+    expectEnrolled(beta, "Ann", "ann@example.org");
+}
+
+// A corrected name or address replaces the record, and the service is told under the same profile,
+// so one installation stays one person there.
+TEST_F(BetaTesterManagerTest, EnrollingAgainReplacesTheRecordAndKeepsTheProfile) {
+    analytics.initialize("client-1", std::nullopt);
+    BetaTesterManager beta(defaults, analytics);
+    beta.enroll("Ann", "ann@example.org");
+    beta.enroll("Ann Smith", "smith@example.org");
+    expectEnrolled(beta, "Ann Smith", "smith@example.org");
+    auto bodies = service.bodies();
+    ASSERT_EQ(bodies.size(), 2u);
+    EXPECT_EQ(bodies[1]["type"], "identify");
+    EXPECT_EQ(bodies[1]["payload"]["firstName"], "Ann Smith");
+    EXPECT_EQ(bodies[1]["payload"]["email"], "smith@example.org");
+    EXPECT_EQ(bodies[1]["payload"]["profileId"], bodies[0]["payload"]["profileId"]);
+}
+
 TEST_F(BetaTesterManagerTest, LeavingRemovesTheRecordAndTheProfile) {
     analytics.initialize("client-1", std::nullopt);
     BetaTesterManager beta(defaults, analytics);
     beta.enroll("Ann", "ann@example.org");
+    // Events must carry the profile first, or its absence after leaving would prove nothing.
+    EXPECT_EQ(profileOnNextEvent(), analytics.installationUUID());
     beta.unenroll();
     EXPECT_FALSE(beta.isEnrolled());
     EXPECT_FALSE(beta.info());
@@ -175,7 +263,11 @@
     // The two keys are treated differently on leaving: the record is removed, while the flag stays
     // in the store as false.
     EXPECT_EQ(defaults.boolValue(BetaTesterManager::kEnrolledKey), false);
-    EXPECT_EQ(service.server().requestCount(), 1u);  // leaving sends nothing
+    // The identification and the event above; leaving sends nothing.
+    EXPECT_EQ(service.server().requestCount(), 2u);
+    BetaTesterManager later(defaults, analytics);
+    EXPECT_FALSE(later.isEnrolled());
+    EXPECT_FALSE(later.info());
     // Enrolling had attached a profile to the analytics object. Sending one more event is how the
     // test sees that unenroll cleared it, since leaving itself produces no request to inspect.
     analytics.track("app_start");
@@ -199,5 +291,32 @@
     EXPECT_FALSE(damaged.info());
 }
 
+// Here one manager lives through the changes, which are written straight to the store as another
+// process would write them.
+TEST_F(BetaTesterManagerTest, ReloadingFollowsTheStoreButKeepsTheLastReadableRecord) {
+    BetaTesterManager beta(defaults, analytics);
+    EXPECT_FALSE(beta.isEnrolled());
+    const BetaTesterInfo stored{"Bob", "bob@example.org", Date::fromTimeIntervalSinceReferenceDate(700000000.5)};
+    defaults.set(BetaTesterManager::kInfoKey, stored.toJSON());
+    defaults.setBool(BetaTesterManager::kEnrolledKey, true);
+    beta.loadState();
+    expectEnrolled(beta, "Bob", "bob@example.org");
+
+    // The same unreadable record leaves this manager with what it read before and a new one with
+    // nothing.
+    defaults.set(BetaTesterManager::kInfoKey, json{{"name", "Ann"}});
+    beta.loadState();
+    EXPECT_TRUE(beta.isEnrolled());
+    const auto kept = beta.info();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*kept, stored);
+    BetaTesterManager fresh(defaults, analytics);
+    EXPECT_FALSE(fresh.info());
+
+    defaults.setBool(BetaTesterManager::kEnrolledKey, false);
+    beta.loadState();
+    EXPECT_FALSE(beta.isEnrolled());
+}
+
 }  // namespace
 }  // namespace vt
